The engine tests that check the ranges a download asks for create their tasks with the fine tail switched on. The other setting, which is the default of a task request, is documented as asking for a whole block with every request, and these tests never try it. A mistake that cut blocks for such tasks would therefore go unnoticed here. Please cover tasks without the fine tail as well: their requests should be whole blocks that cover the file once, and a file with fewer blocks than connections should get one request per block, all under way together.

The table-driven test builds a `TaskRequest` for each `TailCase` and then sets `request.full_line = true` for every row. The cases vary in size, in number of connections and in whether answers end early, but the one setting that decides how the tail is requested is fixed. The test therefore checks one half of the `full_line` contract and leaves the other half alone.

That other half has a clear description in the engine's header. Without `full_line`, every request asks for a whole block, and the last blocks are fetched by as many connections as there are blocks left. `full_line` is false by default, so this is what a caller gets without asking for anything. A behaviour that is both documented and the default deserves a check beside its counterpart.

The simplest fit is to make the setting a column of the table. `TailCase` gets a `full_line` member, the existing five rows carry `true`, and the assignment to the request reads the value from the row. Those five rows then create the same tasks as before and keep their minimum request counts, so nothing they check today becomes weaker. The remaining steps, such as comparing the file and sorting the spans, serve both settings unchanged.

I considered a separate loop for whole blocks, but it would repeat the host, the probe, the task creation and the tiling checks only to change one flag. Sharing the table also puts the two settings next to each other for the same sizes, which makes the difference in expected requests easy to read. The test's name still speaks of the fine tail. I keep it so that existing test filters go on working, and a comment above the new rows says that they are the counterpart.

The checks in the loop need one addition, because they are too loose for whole blocks. For answers that do not end early, they demand that a part is at least 64 KiB or ends at the end of the file, and that it stays inside one block. Half a block satisfies both. For a task without the fine tail I also want each span to start on a block boundary and to end either one block later or at the end of the file, whichever comes first.

Take the file of four and a half blocks, 4718592 bytes, with 8 connections. Today it runs only with the fine tail and must produce at least 8 requests. In the new row with `full_line` false, the requests must be the five blocks, the last of them 524288 bytes long. If the engine cut the first block in half anyway, the span from 0 to 524288 would pass the size and boundary checks, but the new check expects the end to be 1048576 and fails.

The size of `11 * kBlockSize + 5` with 3 connections covers a different edge, because its last block holds only 5 bytes. Fetched in whole blocks, the file needs 12 requests, and the last span is far below 64 KiB. The existing size check accepts it because it ends at `c.size`, and the new check accepts it because the expected end is the smaller of the next block boundary and the file size. With the fine tail, the same size keeps its minimum of 14 requests.

Two more whole-block rows complete the table. The file of 300 * 1024 bytes is smaller than one block, so it must be a single request even with 4 connections, whereas the fine tail needs at least 4. The file of exactly three blocks with 4 connections shows that a size on a block boundary produces neither an empty request nor an extra one. I do not need an exact count in the loop: spans that are whole blocks and also tile the file once can only be one per block.

The table looks at the requests after the download has finished, so it says nothing about how many were under way together. For that I add a separate test that uses the host's gate. It runs a file of `kBlockSize + 4321` bytes and one of `3 * kBlockSize` bytes with 8 connections each, waits until one request per block is held at the gate, and then opens it. At the end, both the largest number of waiting requests and the total number of ranged requests must equal the block count, which is 2 for the first file and 3 for the second.

This test leaves `full_line` unset on purpose, so that it also pins the default of the request. It does not need the loop that lets requests through one by one, because all the requests of such a small file can wait at the same time. The size request carries no `Range` header, so the gate does not hold it and it does not enter either count. The wait for the blocks is bounded, so an engine that opened too few connections would fail an expectation instead of hanging.

I keep the early-ending answers on the row that already has them. When an answer ends early, the missing bytes are asked for again from inside the part, so a request need not begin on a block boundary. The new whole-block check therefore belongs in the branch for answers that arrive complete, next to the other exact checks. The existing coverage checks still apply to every row.

A few texts have to follow. The comment on `least_parts` says that whole blocks make fewer requests than the minimum, which is no longer right once whole-block rows state their own minimum. The trace message should say when a row uses whole blocks, since the new rows of four and a half blocks and of 300 * 1024 bytes share both size and connection count with older rows and would otherwise be indistinguishable in a failure. The comment at the top of the file should mention the second setting too. No new include is needed, because `block_count_for` and `kBlockSize` both come from the engine's header.

@@ -1,7 +1,8 @@
 // A fine-tailed task: near the end of the file the blocks left are cut into parts, so every
 // connection has work to the end. The parts asked for cover the file exactly once, no part is
 // smaller than the smallest cut, and the file is the media host's byte for byte, also when the
-// host ends its answers early.
+// host ends its answers early. Without the fine tail the requests are whole blocks, and no more
+// connections work than there are blocks left.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 struct TailCase {
   std::int64_t size;
   int threads;
+  bool full_line;  // the fine tail; else every request asks for a whole block
   bool close_early;
-  int least_parts;  // requests the tail's cuts must make at least (whole blocks make fewer)
+  int least_parts;  // requests there must be at least: the tail's cuts, or the whole blocks
 };
 
 // "bytes=a-b" as [a, min(b + 1, size)).
@@ -36,14 +38,20 @@
 
 TEST(EngineFineTail, PartsCoverTheFileOnceAndKeepEveryConnectionBusy) {
   const std::vector<TailCase> cases = {
-      {4 * kBlockSize + kBlockSize / 2, 8, false, 8},  // fewer blocks than connections
-      {11 * kBlockSize + 5, 3, false, 14},             // the last blocks cut in three
-      {300 * 1024, 4, false, 4},                       // a file smaller than one block
-      {3 * kBlockSize, 1, false, 3},                   // one connection: whole blocks
-      {5 * kBlockSize + 77, 4, true, 8},               // answers end halfway: asked again
+      {4 * kBlockSize + kBlockSize / 2, 8, true, false, 8},   // fewer blocks than connections
+      {11 * kBlockSize + 5, 3, true, false, 14},              // the last blocks cut in three
+      {300 * 1024, 4, true, false, 4},                        // a file smaller than one block
+      {3 * kBlockSize, 1, true, false, 3},                    // one connection: whole blocks
+      {5 * kBlockSize + 77, 4, true, true, 8},                // answers end halfway: asked again
+      // The counterpart without the fine tail: nothing is cut, however many connections there are.
+      {4 * kBlockSize + kBlockSize / 2, 8, false, false, 5},  // the last block is half a block
+      {11 * kBlockSize + 5, 3, false, false, 12},             // the last block is five bytes
+      {300 * 1024, 4, false, false, 1},                       // one short block, one request
+      {3 * kBlockSize, 4, false, false, 3},                   // the file ends with a full block
   };
   for (const TailCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(c.threads) + " connections" +
+                 (c.full_line ? "" : ", whole blocks") +
                  (c.close_early ? ", answers end early" : ""));
     standin::MediaOptions options;
     options.close_early = c.close_early;
@@ -55,7 +63,7 @@
     const std::string url = host.url("/" + test_file(c.size));
     const SizeProbe size = engine.probe_size(url);
     TaskRequest request{url, size, folder.file("tail.bin"), true, c.threads, log.routine(), true};
-    request.full_line = true;
+    request.full_line = c.full_line;
     const TaskCreation made = engine.make_task(request);
     ASSERT_GT(made.task, 0) << made.error;
     ASSERT_EQ(log.wait_final(kLongWait).kind, ReportKind::finished);
@@ -76,6 +84,11 @@
         EXPECT_TRUE(end - first >= 64 * 1024 || end == c.size) << first << "-" << end;
         // A part never crosses a block's boundary.
         EXPECT_EQ(first / kBlockSize, (end - 1) / kBlockSize) << first << "-" << end;
+        if (!c.full_line) {
+          // Without the fine tail a part is a whole block; only the file's end shortens it.
+          EXPECT_EQ(first % kBlockSize, 0) << first << "-" << end;
+          EXPECT_EQ(end, std::min(first + kBlockSize, c.size)) << first << "-" << end;
+        }
       }
       covered = std::max(covered, end);
     }
@@ -113,5 +126,34 @@
   EXPECT_EQ(first_difference(made.path, test_file(size), size), -1);
 }
 
+// Without the fine tail the last blocks stay whole: a file of fewer blocks than connections is
+// asked for with one request per block, all of them under way together, and no more.
+TEST(EngineWholeBlocks, OneRequestPerBlockWhenBlocksAreFewerThanConnections) {
+  constexpr int kThreads = 8;
+  for (const std::int64_t size : {kBlockSize + 4321, 3 * kBlockSize}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const int blocks = static_cast<int>(block_count_for(size));
+    TestMediaHost host;
+    ASSERT_TRUE(host.ok());
+    host.close_gate();
+    ScratchFolder folder;
+    ReportLog log;
+    DownloadEngine engine;
+    const std::string url = host.url("/" + test_file(size));
+    // full_line is not set: whole blocks are what a request gets by default.
+    const TaskRequest request{
+        url, engine.probe_size(url), folder.file("whole.bin"), true, kThreads, log.routine(), true};
+    const TaskCreation made = engine.make_task(request);
+    ASSERT_GT(made.task, 0) << made.error;
+    EXPECT_TRUE(host.wait_waiting(blocks, std::chrono::seconds(10)))
+        << "every block has its own connection";
+    host.open_gate();
+    ASSERT_EQ(log.wait_final(kLongWait).kind, ReportKind::finished);
+    EXPECT_EQ(host.most_waiting(), blocks);
+    EXPECT_EQ(static_cast<int>(host.ranges().size()), blocks);
+    EXPECT_EQ(first_difference(made.path, test_file(size), size), -1);
+  }
+}
+
 }  // namespace
 }  // namespace zarvex::test
